The dump prints contents encoded as UTF-16 in hex, because their bytes are not valid UTF-8. Someone examining a mail whose attachment was saved as UTF-16 sees `ff fe 48 00 69 00` and has to decode it by hand. When a content starts with a UTF-16 byte order mark and the rest reads as text, the dump should show its first characters quoted, led by `UTF-16LE` or `UTF-16BE`, with up to 32 UTF-16 units shown. A mark with nothing after it, an odd number of bytes, or units that are not text should still print as hex, and other contents should look as they do today.

The dump is meant to show the first bytes of a content as text when they read as text, and as hex otherwise. The test for text is `IsPlainText`, whose first step is `internal::IsValidUtf8`. A UTF-16 content with a byte order mark starts with FF FE or FE FF, and neither byte ever occurs in well-formed UTF-8. Such a content therefore always fails the test and prints as hex, however readable its text is.

Take a memory content labelled "content" that holds the six bytes FF FE 48 00 69 00. Today its line ends in `content: memory, 6 bytes: ff fe 48 00 69 00`. With the new preview it ends in `content: memory, 6 bytes: UTF-16LE "Hi"`. The label, kind and size come from the part of `Content` that stays as it is, so the difference lies in the preview after the size.

I rely on the byte order mark instead of guessing from the bytes. UTF-16 without a mark could be guessed from zero bytes at every second position, but that only suits mostly Latin text and would mislabel some binary data. The mark is explicit, and it also settles the byte order. `FindByteOrder` compares the first two bytes with both forms of the mark and returns nothing when neither matches.

The name of the encoding goes before the quoted text because the bytes in the content are not the bytes of that text. With plain quotes, six bytes shown as `"Hi"` would look like a wrong size. A quoted preview with no name in front keeps its present meaning, which is that the content itself is UTF-8.

The amount read needs some thought. `Content` asks `GetHead` for `PreviewSize` bytes, which is 32. In UTF-16 that would leave 30 bytes after the mark, so only 15 units. I want as many units as other contents show bytes, so `Utf16PreviewSize` is 2 plus twice 32, which makes 66 bytes. `Content` asks for that many once, and `Preview` trims the head back to 32 bytes when the UTF-16 attempt gives nothing. That avoids a second read from the source, and the UTF-8 and hex forms still get the head they get today.

The ellipsis has to follow the larger limit too. `Preview` adds " ..." when the size is above 32, but a UTF-16 content of 40 bytes is now shown whole, so the ellipsis would be false there. `PreviewUtf16` compares the size with 66 instead. A content of 66 bytes shows its 32 units with no ellipsis, and one of 68 bytes shows 32 units followed by " ...", because one unit is left out.

A cut can also fall inside a surrogate pair. If a content is longer than 66 bytes and the last unit read lies between 0xD800 and 0xDBFF, its second half is just past the head. `internal::ToUtf8` returns nothing for a lone surrogate, so a single emoji in the wrong place would turn the whole preview back into hex. I drop that one unit first, which leaves 31 units, all of them whole characters. I do this only when the head is cut, because a high surrogate at the true end of a content is malformed and should lead to hex.

Some contents with a mark should stay in hex. An odd size cannot be whole UTF-16 units, so I check the full size and not the head, whose 66 bytes are even whatever the content's size is. A content of just FF FE has no text to show, and `UTF-16LE ""` would tell the reader less than the two bytes do. Requiring at least four bytes covers that case.

Binary data can start with the same two bytes by chance, so the decoded units must also pass as text. I convert them with `internal::ToUtf8` and run the result through `IsPlainText`, so both encodings are judged by the same rule about control characters. This also handles the UTF-32 little-endian mark, FF FE 00 00: read as UTF-16 its first unit is NUL, which is not text, so the content falls back to hex. The units 0xFFFE and 0xFFFF are noncharacters that have no place in text, but they do convert to UTF-8. I reject them separately, which keeps a run of FF bytes after a mark in hex. Some binary content could still pass by accident, and I accept that because the kind, the size and the encoding name remain on the line.

`ShowText` already turns UTF-16 units into quoted UTF-8, and I considered reusing it. It is the wrong tool here, because for units that do not convert it returns its own `UTF-16` hex form. A content that fails the conversion should show its raw bytes as before, so `PreviewUtf16` returns an empty optional and `Preview` carries on with the usual forms.

Trying UTF-16 first inside `Preview` takes nothing from UTF-8 texts, since a head that starts with either mark is never valid UTF-8. It also leaves `Content` with one call that does not need to know which form was chosen. The new code lives beside the existing helpers and uses only `ToUtf8` and `Quote` from the text helpers, so the class interface needs no change. Contents of both kinds, text and memory, go through the same call and get the same treatment.

Quoting still goes through `internal::Quote`, which escapes control characters, so a line break in a UTF-16 text does not split the dump line. The comment at the top of the file describes how texts are shown, so it should mention contents with a mark, and the comment on `Preview` should explain that it now receives a longer head.

Tests should pin the six-byte example in both byte orders, then sizes 66 and 68 to fix the ellipsis. A longer content whose 32nd unit is a high surrogate should show 31 units and not hex. The fallbacks need a mark alone, an odd size, a lone surrogate in a short content and the UTF-32 mark, each printing hex as today. A plain UTF-8 content of more than 32 bytes should confirm that its preview has not grown with the larger read.

@@ -2,12 +2,15 @@
  * Turns each sink call into one output line through Line, which puts the item's offset first and
  * indents by depth. A header is the exception: BeginRecord starts collecting it in pendingItem_
  * and pending_, and EndRecord at the same depth or Finish prints it. Texts show as quoted UTF-8,
- * or as hex units when they do not convert.
+ * or as hex units when they do not convert. A content that starts with a UTF-16 byte order mark
+ * and reads as text shows as quoted UTF-8 after the name of its encoding.
  */
 #include "DumpRenderer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Internal/Text.h"
 
@@ -18,6 +21,11 @@
 using internal::FormatCount;
 
 constexpr std::size_t PreviewSize = 32;
+// A UTF-16 content spends two bytes on its byte order mark and two on each unit, so this many
+// bytes show as many units as other contents show bytes.
+constexpr std::size_t Utf16PreviewSize = 2 + 2 * PreviewSize;
+
+enum class ByteOrder { Little, Big };
 
 // Units with no UTF-8 form, such as a lone surrogate, print as "UTF-16" and then four hex digits
 // per unit: 0xD800 then 0x41 gives "UTF-16 d800 0041".
@@ -32,6 +40,27 @@
   return hex;
 }
 
+// The byte order given by the UTF-16 byte order mark that `head` starts with, or nothing when it
+// starts with none.
+std::optional<ByteOrder> FindByteOrder(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 units that an even number of bytes hold: 48 00 in little-endian order gives 0x0048.
+std::u16string ReadUnits(std::string_view bytes, ByteOrder order) {
+  const std::size_t highAt = order == ByteOrder::Little ? 1 : 0;
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
 bool IsPlainText(std::string_view bytes) {
   if (!internal::IsValidUtf8(bytes)) return false;
   for (const char c : bytes) {
@@ -41,9 +70,38 @@
   return true;
 }
 
+// The first characters of a content of `size` bytes that starts with a UTF-16 byte order mark,
+// quoted after the name of the encoding: FF FE 48 00 69 00 gives `UTF-16LE "Hi"`. Nothing when
+// there is no mark or what follows it does not read as text. `head` holds the content's first
+// Utf16PreviewSize bytes, or all when there are fewer.
+std::optional<std::string> PreviewUtf16(std::string_view head, std::uint64_t size) {
+  // Text needs whole units, and at least one of them after the mark.
+  if (size < 4 || size % 2 != 0) return std::nullopt;
+  const auto order = FindByteOrder(head);
+  if (!order) return std::nullopt;
+  std::u16string units = ReadUnits(head.substr(2), *order);
+  // A high surrogate at the end of a cut head has its other half beyond the cut. At the end of
+  // the whole content it is malformed, and stays to fail the conversion.
+  const bool isCut = size > Utf16PreviewSize;
+  if (isCut && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  // U+FFFE and U+FFFF convert to UTF-8 but are no characters; binary data is full of them.
+  for (const char16_t unit : units) {
+    if (unit >= 0xFFFE) return std::nullopt;
+  }
+  // The UTF-32 mark FF FE 00 00 reads as a NUL unit here, which is not plain text.
+  const auto utf8 = internal::ToUtf8(units);
+  if (!utf8 || !IsPlainText(*utf8)) return std::nullopt;
+  const std::string name = *order == ByteOrder::Little ? "UTF-16LE " : "UTF-16BE ";
+  return name + internal::Quote(*utf8) + (isCut ? " ..." : "");
+}
+
 // The first bytes of a content of `size` bytes as quoted text when they read
 // as text (a character cut by the preview's end is left out), else as hex.
+// `head` is as for PreviewUtf16, which is tried first; the other forms show
+// at most PreviewSize bytes of it.
 std::string Preview(std::string_view head, std::uint64_t size) {
+  if (const auto utf16 = PreviewUtf16(head, size)) return *utf16;
+  head = head.substr(0, PreviewSize);
   const std::string more = size > PreviewSize ? " ..." : "";
   // Only a head cut short of its content can end mid-character, and a UTF-8 character has at most
   // four bytes, so dropping up to three trailing bytes reaches the last whole character. A head
@@ -106,7 +164,7 @@
   const std::uint32_t size = bytes.GetSize();
   std::string text = item.label + (kind == ContentKind::Text ? ": text, " : ": memory, ") +
                      FormatCount(size) + (size == 1 ? " byte" : " bytes");
-  if (size != 0) text += ": " + Preview(bytes.GetHead(PreviewSize), size);
+  if (size != 0) text += ": " + Preview(bytes.GetHead(Utf16PreviewSize), size);
   Line(item, text);
 }
 
